When the state dump lacks a field that `NamesTheScreenItsPopupsAndThePlayerRecord` compares, the test reads a missing key or index from const JSON. That is undefined behaviour and usually an abort, so the run stops without a proper failure. The same test moves the carousel offset, a process-wide global, and puts it back only in its last statement, so leaving early hands the moved offset to later tests. A missing field should fail its own check and let the others run, and every test here should start and end with the offset at 0.

Two weaknesses here have the same effect: a defect in the dump does more damage than one failed check. The first is how the main test reads the dump. The second is where it puts back the carousel offset. Both stay hidden while the dump is right, and they matter once it is wrong, which is the situation the test exists for.

The dump is kept as `const nlohmann::json state`, and the checks use `state["screen"]`, `player["coins"]`, `player["themes"][4]` and so on. On a const object, the library's `operator[]` cannot insert a missing key, so asking for one is a precondition violation. With assertions on, the process aborts. With assertions off, the behaviour is undefined. An index past the end of a const array is no safer. A missing field therefore does not reliably become a failed `EXPECT_EQ`.

Suppose `describeGame` stops writing `kContDay`. Under the present lines, `player["kContDay"]` typically trips the library's assertion. The run ends there, so the theme check, the check of machine 4 and any later tests in the process report nothing. With the new reading, the lookup gives null. Null does not equal 3, so that check fails and prints both values, and the remaining checks still run.

The second weakness is `g_rSaveOffX = 0` as the last statement of the test body. The test sets the global to -250 and relies on reaching the end to undo that. An exception anywhere in between skips the statement. For instance, if `player` came back as null, `operator[]` with a key on that const null value would throw a type error. GoogleTest normally catches it and moves on to the next test, which then finds the offset at -250 although it never touched the carousel.

The fixture already handles the player record properly: the constructor purges it and the destructor purges it again. The offset has the same lifetime problem, so it belongs in the same two places. The destructor runs whether the body finishes, returns early from an assertion or throws. The constructor also has to set the offset to 0, because another suite in the same process may have scrolled the lobby before this fixture is built. After the -250 example, the destructor leaves 0 behind, and the next constructor sets 0 again.

For the reading, I add a small static helper to the fixture, `valueAt`, which takes a JSON document and a JSON pointer such as `/player` or `/themes/4`. It asks `contains` first, then returns a copy of the value through `at`, or null when the path leads nowhere. One pointer covers both object keys and array indexes, so the machine check needs no separate bounds test.

The obvious alternative is to replace each `[]` with `at`. That removes the undefined behaviour, but `at` throws on the first missing field and ends the test, so one gap would still hide the result of every check after it. Dropping the `const` from the dump is shorter, because the non-const `operator[]` inserts null for a missing key. However, the test would then alter the document it is inspecting, and a later check for the presence of a compared key would find one that the test itself had just created. Null from a read-only lookup avoids both problems.

Null is a safe stand-in because none of the compared values is null: they are strings, numbers, an array and an object. In particular, JSON null does not compare equal to the number 0, so a missing `carouselOffset` cannot pass as an offset at home. The expected values in the main test stay as they are, and only the way they are fetched changes. `player` becomes a copy instead of a reference, because the helper returns by value. If the whole player object is missing, `player` is null, its `contains` calls return false, and the loop reports each field by name.

The fade test reads `describe()["screen"]` from a non-const temporary, where `operator[]` inserts null for a missing key and the comparison simply fails. That line has neither problem, so I leave it alone.

The tests should pin down both parts. Directly after the main test, which now leaves the offset at -250, a short test runs an empty scene and expects `carouselOffset` to be 0. In definition order it fails if the fixture stops cleaning up. It relies on the dump writing the offset for any screen, which is probably so, since the offset outlives the lobby. If the tests are filtered or shuffled, it still holds but proves less.

The helper gets its own test on a hand-made document holding `coins` as 123 and a `themes` array with the single entry `Meow`. Reading `/coins` and `/themes/0` gives those values. `/gems`, `/themes/1`, `/player/coins` and `/coins/0` each give null, as does any path into an empty document. These cover a missing key, an index past the end, a missing object on the way and a number where a container is expected. Since `valueAt` takes the document as a parameter, none of this needs a broken dump. The comment at the top of the file also has to mention that the offset is shared state and what `valueAt` is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that describeGame fills in about the running game: the screen, its visible
  * pop-ups, the carousel offset and the player record. A test builds a scene, runs it through the
- * harness and reads the result with describe(). The player record and the store are shared by the
- * whole process, so the fixture opens a store in a temporary folder and purges the record before
- * and after each test.
+ * harness and reads the result with describe(). The player record, the store and the carousel
+ * offset are shared by the whole process, so the fixture opens a store in a temporary folder, and
+ * purges the record and zeroes the offset before and after each test. valueAt() reads one field of
+ * a result, so that a missing field fails its own check and the rest of the test still runs.
  */
 #include "apps/desktop/GameState.h"
 #include "Classes/Data/DataCenter.h"
@@ -34,14 +35,31 @@
     GameStateTest() {
         DataCenter::purgeShared();
         eng::UserDefault::openShared(harness.makeTempDir() + "store.sqlite");
+        // An earlier test of this process may have scrolled the carousel.
+        g_rSaveOffX = 0;
     }
-    // This body runs before the harness is destroyed, so the record goes first.
-    ~GameStateTest() override { DataCenter::purgeShared(); }
+    // This body runs before the harness is destroyed, so the record goes first. The offset is a
+    // global that outlives the fixture. It is put back here because this body runs however the
+    // test ends.
+    ~GameStateTest() override {
+        DataCenter::purgeShared();
+        g_rSaveOffX = 0;
+    }
 
     nlohmann::json describe() {
         nlohmann::json state;
         describeGame(state);
         return state;
+    }
+
+    // The value at a JSON pointer such as "/player/coins", or null when nothing is there. The []
+    // of a const JSON value is undefined for a missing key or index, so the checks do not use it.
+    static nlohmann::json valueAt(const nlohmann::json& document, const char* path) {
+        const nlohmann::json::json_pointer pointer(path);
+        if (!document.contains(pointer)) {
+            return nullptr;
+        }
+        return document.at(pointer);
     }
 
     slot::test::EngineHarness harness;
@@ -66,16 +84,17 @@
     harness.runScene(scene);
 
     const nlohmann::json state = describe();
-    EXPECT_EQ(state["screen"], "MainMenuScene");
-    EXPECT_EQ(state["popups"], nlohmann::json::array({"DailyBonusLayer"})) << "only pop-ups on screen";
-    EXPECT_EQ(state["carouselOffset"], -250);
-    const nlohmann::json& player = state["player"];
-    EXPECT_EQ(player["coins"], 123);
-    EXPECT_EQ(player["kContDay"], 3);
-    EXPECT_EQ(player["theme"], "GoldenDragon_v2");
+    EXPECT_EQ(valueAt(state, "/screen"), "MainMenuScene");
+    EXPECT_EQ(valueAt(state, "/popups"), nlohmann::json::array({"DailyBonusLayer"}))
+        << "only pop-ups on screen";
+    EXPECT_EQ(valueAt(state, "/carouselOffset"), -250);
+    const nlohmann::json player = valueAt(state, "/player");
+    EXPECT_EQ(valueAt(player, "/coins"), 123);
+    EXPECT_EQ(valueAt(player, "/kContDay"), 3);
+    EXPECT_EQ(valueAt(player, "/theme"), "GoldenDragon_v2");
     // Index 4 is the level set to kDownloading above, which shows here as download 2.
     EXPECT_EQ(
-        player["themes"][4],
+        valueAt(player, "/themes/4"),
         (nlohmann::json{{"name", "Meow"}, {"download", 2}, {"requiredLevel", 15}, {"unlocked", false}}));
     // For these only the presence of the key is checked, not its value.
     for (const char* field : {"gems", "level", "exp", "betStep", "piggyCoins", "freeSpins", "rewardSpins",
@@ -83,9 +102,12 @@
                               "lastSpinWin", "lastFeatureWin", "downloads"}) {
         EXPECT_TRUE(player.contains(field)) << field;
     }
-    // The offset is a global that outlives the fixture, so it is put back for the tests that
-    // follow.
-    g_rSaveOffX = 0;
+}
+
+// The test above leaves the offset at -250 and relies on the fixture to put it back.
+TEST_F(GameStateTest, TheCarouselOffsetOfAnEarlierTestIsGone) {
+    harness.runScene();
+    EXPECT_EQ(valueAt(describe(), "/carouselOffset"), 0);
 }
 
 TEST_F(GameStateTest, DuringAFadeTheScreenIsTheOneComingIn) {
@@ -100,4 +122,16 @@
     EXPECT_EQ(describe()["screen"], "Layer") << "an unnamed scene is named after the layer it holds";
 }
 
+// Checks valueAt itself, on a small document made by hand.
+TEST_F(GameStateTest, AMissingFieldReadsAsNull) {
+    const nlohmann::json sample = {{"coins", 123}, {"themes", nlohmann::json::array({"Meow"})}};
+    EXPECT_EQ(valueAt(sample, "/coins"), 123);
+    EXPECT_EQ(valueAt(sample, "/themes/0"), "Meow");
+    EXPECT_TRUE(valueAt(sample, "/gems").is_null()) << "a key the object lacks";
+    EXPECT_TRUE(valueAt(sample, "/themes/1").is_null()) << "an index past the end";
+    EXPECT_TRUE(valueAt(sample, "/player/coins").is_null()) << "a missing object on the way";
+    EXPECT_TRUE(valueAt(sample, "/coins/0").is_null()) << "a number on the way";
+    EXPECT_TRUE(valueAt(nlohmann::json(), "/coins").is_null()) << "an empty document";
+}
+
 } // namespace
